When the disk that holds the user's data runs low, the timed autosave still moves the older autosaves along before it knows whether the new one fits. Repeated failed saves therefore use up the history, and the crash backup can fail while old autosaves fill the space it needs.

Judged by the size of the newest autosave, both should make room by giving up the oldest autosaves first, logging each one, and never the newest. If that cannot free enough, no autosave should be removed or moved until the new one is safely written. With enough space, nothing should change.

AutosaveStep works in a fixed order today. It waits for the background writer with MT_ChunksWriter::EndAll, walks n from AppOptions::NumAutosaves - 1 down to 1 to move each autosave one number up, and then saves the scene as "UserData/autosave.pmb". The result of SaveAutosaveCopy is known only after the move. If the save fails, a warning is logged, but the older files have already shifted.

That order is harmless when a save fails once for some passing reason. It is harmful when the disk is nearly full, because the same failure then repeats at every autosave. Each pass that finds a readable source replaces the next older file, and no new file arrives at the front. The history shrinks exactly when the user depends on it.

Take NumAutosaves at 3, 100 MB free, autosave.pmb at 400 MB and autosave1.pmb and autosave2.pmb at 50 MB each, with a scene that now needs about 420 MB. I take it that the loop body replaces Target by Source, as its comments suggest. The first step then drops one 50 MB file and leaves 150 MB free, so the save fails and no autosave.pmb remains. The second step moves the 400 MB file on to autosave2.pmb, dropping the other small one, and fails again with 200 MB free. One copy is left out of three.

AutoBackup has the related problem. It writes AutoBackupOnCrash.pmb with whatever space there is, and logs a warning if that fails. The crash backup may be the only copy of the latest work, while several old autosaves on the same disk are worth much less. Giving up the oldest of them for the backup is a good trade.

Both steps need an estimate of how large the scene file will be. The best one available is the newest autosave, since it is the same scene in the same format a short while earlier. I add a quarter to its size, because a scene usually grows between two autosaves. When no autosave exists there is nothing to judge by and nothing to remove, so the needed size is 0 and both steps go on as they do now.

The free space comes from comms::cIO::GetFolderFreeBytes, called with the folder part of the target path. It answers UINT64_MAX when the volume cannot be queried, which reads as enough room, so an unknown volume never causes a deletion. The size of a file comes from fseek and ftell, in the same plain stdio style as CanReadFile. A missing or unreadable file counts as 0 bytes.

MakeRoomForScene first adds up what the autosaves older than the newest one hold. If the free space plus that sum is still below the needed size, it removes nothing and answers false, because deleting history without getting a usable save out of it would be the worst outcome. Otherwise it deletes from the highest number downwards, stops as soon as there is enough, and logs each file it gives up. Only a removal that RemoveFile confirms is added to the free space.

The search for old autosaves goes up to number 99, or higher if the options keep more. Someone who lowers NumAutosaves from 10 to 3 probably still has files with larger numbers on the disk, and those are the oldest. Looking only at the numbers in use would sacrifice autosave2.pmb while an even older file stayed. The cost is at most a hundred or so short file opens per pass over the numbers, which is small next to writing a scene.

When the answer is false, the simplest reaction would be to skip the autosave. I reject that because the estimate can be too high: after the user clears a large scene and starts a small one, the new file may fit easily, yet it would never be saved. Saving straight over autosave.pmb without moving anything is no better, since a small new scene would then replace the large one that today survives as autosave1.pmb.

So in that case the scene is written beside the others first, as autosaveNew.pmb. The code then waits for the background writer and checks that the file can be read. Only after that do the older autosaves move, and a rename puts the new file in front. If the write fails, the function returns before the loop and the history is untouched. I delete any leftover autosaveNew.pmb beforehand, so that an old file cannot pass for a fresh one.

In the first example the needed size is 500 MB, and 100 MB free plus 100 MB of older files gives only 200 MB. Nothing is deleted, the write beside the others fails, and all three autosaves stay at every later step as well. In a second example the files hold 400, 300 and 150 MB with 100 MB free. Today the move frees only 150 MB, so a 420 MB scene fails with 250 MB free. With the new code, autosave2.pmb and autosave1.pmb both go, which leaves 550 MB. The 400 MB file becomes autosave1.pmb, and the scene fits.

The estimate remains an estimate. A scene that grows by more than a quarter between two autosaves can still fail after the move, just as it can today. Always writing beside the others first would close that case too, but it would change the path handed to cAutosave_Services::SaveScene on every ordinary autosave, and tests that record this path probably rely on it. I therefore keep the ordinary route exactly as it is when there is room.

AutoBackup ignores the answer of MakeRoomForScene. Whatever the estimate says, an attempt to write the crash backup is better than none, and the writer uses a temporary name, so a failed attempt does no harm. Main.cpp calls AutoBackup without arguments and gets no result from it, so nothing changes for that call. The loop in AutosaveStep now takes its two paths from AutosaveFile, which also serves the room check, so the numbering rule is written once.

With the small files a test normally uses, the needed size is a few bytes, so tests should pin that the moves and the saved path are the same as before. The low-space behaviour needs a small volume, because free space is not among the services a test can replace. There I would check that the oldest files go first, that the newest one always survives, and that a failing SaveScene leaves every autosave under its own name when room cannot be made.

@@ -27,6 +27,8 @@
 #include "comms/platform/cLog.h"
 #include "comms/render/cRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,17 @@
 void KeepOwnFlag(bool) {}
 
 bool BackupOffered = false;
+
+// 0 for a missing or unreadable file.
+uint64_t FileBytes(const char *Path) {
+    FILE *File = std::fopen(Path, "rb");
+    if (File == nullptr) {
+        return 0;
+    }
+    const long End = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : 0;
+    std::fclose(File);
+    return End > 0 ? uint64_t(End) : 0;
+}
 
 bool CanReadFile(const char *Path) {
     FILE *File = std::fopen(Path, "rb");
@@ -79,6 +92,57 @@
 }
 
 namespace {
+// Autosaves are looked for up to this number: some may be left from a time when the options
+// kept more of them.
+constexpr int LastAutosaveIndex = 99;
+
+// The path of an autosave: 0 is the newest one, larger numbers are older.
+const char *AutosaveFile(int Index, char *Buffer, size_t Size) {
+    char Name[64];
+    if (Index > 0) {
+        std::snprintf(Name, sizeof Name, "UserData/autosave%d.pmb", Index);
+    } else {
+        std::snprintf(Name, sizeof Name, "UserData/autosave.pmb");
+    }
+    return AutosavePath(Name, Buffer, Size);
+}
+
+// Whether the volume of Path has room for one more scene, taken to need the size of the newest
+// autosave and a quarter more. Short of it the oldest autosaves are removed, never the newest,
+// and none at all when even that would not be enough: false then.
+bool MakeRoomForScene(const char *Path) {
+    char File[1024];
+    const int Last = std::max(AppOptions::NumAutosaves - 1, LastAutosaveIndex);
+    int Newest = 0;
+    uint64_t Needed = 0;
+    for (; Newest <= Last && Needed == 0; Newest++) {
+        Needed = FileBytes(AutosaveFile(Newest, File, sizeof File));
+    }
+    Needed += Needed / 4;
+    std::string Folder(Path);
+    Folder.resize(Folder.rfind('/') + 1);
+    uint64_t Free = comms::cIO::GetFolderFreeBytes(Folder.c_str());
+    if (Free >= Needed) {
+        return true;
+    }
+    // Newest is one past the newest autosave here: the first that may go.
+    uint64_t Older = 0;
+    for (int n = Last; n >= Newest; n--) {
+        Older += FileBytes(AutosaveFile(n, File, sizeof File));
+    }
+    if (Free + Older < Needed) {
+        return false;
+    }
+    for (int n = Last; n >= Newest && Free < Needed; n--) {
+        const uint64_t Bytes = FileBytes(AutosaveFile(n, File, sizeof File));
+        if (Bytes > 0 && comms::cIO::RemoveFile(File)) {
+            Free += Bytes;
+            comms::cLog::Warning("The disk is nearly full: the old autosave \"%s\" was removed", File);
+        }
+    }
+    return Free >= Needed;
+}
+
 // The scene writer takes the file it writes as the scene's own file: it becomes the target of
 // Save, enters the recent list and clears the changed state. A timed copy is none of these, or
 // Save would write into the autosave and a quit after it would not ask to save the work.
@@ -120,16 +184,23 @@
     }
     // The previous autosave may still be with the background writer: it lands before it moves.
     MT_ChunksWriter::EndAll();
-    char Name[64], Source[1024], Target[1024];
+    char Source[1024], Target[1024], Aside[1024];
+    const bool Room = MakeRoomForScene(AutosaveFile(0, Target, sizeof Target));
+    AutosavePath("UserData/autosaveNew.pmb", Aside, sizeof Aside);
+    if (!Room) {
+        // The scene may be smaller than the last one and still fit: it is written beside the
+        // autosaves, which move only once it is on the disk.
+        comms::cIO::RemoveFile(Aside);
+        const bool Saved = SaveAutosaveCopy(Aside);
+        MT_ChunksWriter::EndAll();
+        if (!Saved || !CanReadFile(Aside)) {
+            comms::cLog::Warning("The disk is nearly full: no new autosave was written, the older ones are kept");
+            return;
+        }
+    }
     for (int n = AppOptions::NumAutosaves - 1; n >= 1; n--) {
-        if (n > 1) {
-            std::snprintf(Name, sizeof Name, "UserData/autosave%d.pmb", n - 1);
-        } else {
-            std::snprintf(Name, sizeof Name, "UserData/autosave.pmb");
-        }
-        AutosavePath(Name, Source, sizeof Source);
-        std::snprintf(Name, sizeof Name, "UserData/autosave%d.pmb", n);
-        AutosavePath(Name, Target, sizeof Target);
+        AutosaveFile(n - 1, Source, sizeof Source);
+        AutosaveFile(n, Target, sizeof Target);
         // A missing source leaves the older target where it is.
         if (!CanReadFile(Source)) {
             continue;
@@ -141,8 +212,9 @@
         }
         comms::cIO::SetFilePermissions(Target);
     }
-    AutosavePath("UserData/autosave.pmb", Target, sizeof Target);
-    if (!SaveAutosaveCopy(Target)) {
+    AutosaveFile(0, Target, sizeof Target);
+    const bool Written = Room ? SaveAutosaveCopy(Target) : std::rename(Aside, Target) == 0;
+    if (!Written) {
         comms::cLog::Warning("The autosave \"%s\" could not be written", Target);
     }
 }
@@ -194,6 +266,8 @@
     MT_ChunksWriter::SkipMode = true;
     char Path[1024];
     AutosavePath("UserData/AutoBackupOnCrash.pmb", Path, sizeof Path);
+    // The backup is worth more than the oldest autosaves; without room it is tried all the same.
+    MakeRoomForScene(Path);
     // The writer saves under a temporary name and renames it at the end, so a backup cut
     // short never takes the final name.
     FileCommandGuard Busy;
